Several catalogue routes give a client an empty or altered answer that is not an error, and the log says nothing about why. A 204 from next-up has two causes, and an empty search, GUID lookup or Continue Watching list may mean no match or no visible library. Children and search also replace paging values silently, and a season's children lose their library's episode order when that library is not found. We want debug lines, tied to the request, that tell these cases apart. Search words must stay out of the log, and replies must not change.

The need comes from answers that are correct but uninformative. In next-up, an item that is neither a show nor a season returns 204, and a show or season for which the read finds no card returns 204 as well. A client sees the same status in both cases, and neither branch logs anything. An owner who asks why an item offers no next episode therefore cannot learn from the log whether the type was wrong or nothing was left to watch.

The same pattern appears in the children route. For a movie or an episode it returns an empty list without asking the store, which looks just like a show with no seasons. Before that, limit goes through clampedLimit, which clamps a parsed number and substitutes the default for text that does not parse. The reply's meta carries the resolved value, but nothing on the server records that the client sent something else.

A season adds a quieter case. Its episode order comes from the library's EpisodeSorting setting, and newestFirst is computed as *lib && ..., so a library that is not found simply gives false. That is a sensible fallback, and I keep it. However, the owner may have chosen newest first and still get the other order, with no trace of the reason.

Search, GUID lookup and the Continue Watching hub can each come back empty for a reason that has nothing to do with matching. If the caller has no library visible for the purpose, no query can find anything. Today that looks the same as a query that really has no match. For Continue Watching, the weeks preference sets the cutoff and the limit preference caps the cards, so either one can empty the hub as well.

I log through answers_.ReqLog(r) rather than log_. ReqLog gives the request's logger, tagged with its id, and falls back to the server's logger. These lines are only useful when they can be matched to one client's request, and log_ would lose that link. All of them are at debug level, because each case is a valid outcome that an ordinary client can trigger many times a day.

Answering differently would be the other way to make these cases visible, for example a 400 for a bad limit or a distinct status for an unsupported type. I rule that out. Clients may rely on the lenient behaviour, and the question here is one for whoever runs the server. So every status, body and order stays as it is, and only the log gains information.

Two routes need the same paging check, so it goes into a file-local helper, logAdjusted. It stays silent when the parameter is empty, since taking the default is then the normal case. It also stays silent when the text parses to exactly the value used. Otherwise it writes the parameter's name, the text sent and the value used. Text that does not parse is always reported, because a replacement took place there whatever the default is.

Take a children request with limit=-5. Under the present lines std::clamp raises -5 to the lower bound 0, so the client gets a page with limit 0, and the log is silent. Under the new lines the client gets the same page, and a debug line carries param limit, sent -5 and used 0. With limit=10, provided that ChildrenMaxLimit is at least 10, the parsed value equals the one used and nothing is written.

Take next-up on an item of type movie. Today the handler returns 204 before it calls NextUpFor, and it does so silently. With the change it still returns 204 at that point, after a line that names the item and the type movie. A show with no card also still gets 204, but with a different message, so the two causes can be told apart by message alone.

For search and lookup, a second helper, logNoMatch, adds two counts to the caller's attributes: all libraries, and those that visibleLibraries leaves for Purpose::Search. A count of 0 searched libraries points to permissions or visibility settings, while a higher count means that the libraries held no match. visibleLibraries returns a vector of whole Library values, so I check Enabled first and do that work only when the line will be written. I could read the size of the store scope instead, but an absent scope means all libraries, so it is not a plain count.

What may go into the log matters here. Search words are typed by a person and can be private, so I log only the length of the trimmed query in bytes. A length of 0 still identifies a query that held only white space, which is accepted and finds nothing. The GUID is a different matter, because it is an identifier of a title, so the lookup line carries it together with the season and episode texts. Those two are empty when the lookup is for the GUID itself.

In the home hubs I need the values of the two preferences both for the read and for the log. Calling prefs_.Get again for the log would read each preference afresh, so the line could report a number that the read never used. I therefore hold weeks and cardLimit in locals. They are still read in the same order and used in the same expressions, so cutoff and the ContinueWatching call get what they get today.

Failure paths keep their present form. Where a read fails, the handler still hands the error to answers_.Internal and returns before the new check that depends on its result. No check therefore dereferences an empty result. In next-up the two layers are still tested in the same order: first the read itself, then the card inside it.

Tests should use a capturing LogHandler with debug enabled and compare both the reply and the records. I would pin the two next-up messages, the adjusted limit against an accepted one, a children request on a movie, and an empty search with and without a visible library. One test should check that no record holds the words of the query. With debug disabled, the same requests should produce the same replies and none of these records.

@@ -58,6 +58,28 @@
   return n ? std::clamp(*n, min, max) : def;
 }
 
+// Says at debug level that a paging parameter was answered with another value than the client sent.
+// An empty text means that the client left the choice to the server, which is worth no line.
+void logAdjusted(const base::Logger& log, std::string_view name, std::string_view sent, int64_t used) {
+  if (sent.empty()) return;
+  // Text that does not parse is always reported, since the value used is then not the client's.
+  auto n = base::ParseDecimal(sent);
+  if (n && *n == used) return;
+  log.Debug("paging parameter adjusted", {{"param", name}, {"sent", sent}, {"used", used}});
+}
+
+// Says at debug level how far a search or lookup that found nothing could look: with searched 0 no
+// library was visible to the caller, so nothing could have matched; above 0 the libraries held no
+// match. attrs describe what was looked for.
+void logNoMatch(const base::Logger& log, std::string_view msg, const std::vector<store::Library>& all,
+                const store::AllowedLibs& allowed, std::vector<base::Attr> attrs) {
+  // Counting the visible libraries copies them, so it is done only for a line that gets written.
+  if (!log.Enabled(base::level::Debug)) return;
+  attrs.emplace_back("libraries", all.size());
+  attrs.emplace_back("searched", visibleLibraries(all, allowed, Purpose::Search).size());
+  log.Log(base::level::Debug, msg, std::move(attrs));
+}
+
 // The metadata service base: the configured URL without one trailing "/".
 std::string metadataBase(const config::Config& cfg) {
   std::string base = cfg.metadata.url;
@@ -119,16 +141,26 @@
   if (!item) return;
   int64_t offset = childrenOffset(queryValue(r, "offset"));
   int64_t limit = clampedLimit(queryValue(r, "limit"), ChildrenDefaultLimit, 0, ChildrenMaxLimit);
+  auto log = answers_.ReqLog(r);
+  logAdjusted(log, "offset", queryValue(r, "offset"), offset);
+  logAdjusted(log, "limit", queryValue(r, "limit"), limit);
   // These types have no children, so the store is not asked. The empty page still echoes the
   // offset and limit as they were resolved, not as the client sent them.
-  if (item->MetadataType == "movie" || item->MetadataType == "episode")
+  if (item->MetadataType == "movie" || item->MetadataType == "episode") {
+    log.Debug("children asked of a type without any", {{"item", item->ID}, {"type", item->MetadataType}});
     return writeJSON(w, 200, listJSON({}, ListMeta{offset, limit, 0, std::nullopt}));
+  }
   bool newestFirst = false;
   if (item->MetadataType == "season") {
     // The episode order is a setting of the library, so a season needs this extra read. A library
     // that is no longer found is no error here: newestFirst stays false.
     auto lib = reads_.LibraryByID(r.ctx, item->LibraryID);
     if (!lib) return answers_.Internal(w, r, lib.error());
+    // The reply does not show that the library's own episode order could not be applied, so the
+    // log has to.
+    if (!*lib)
+      log.Debug("library of the season not found, its episode order is not applied",
+                {{"item", item->ID}, {"library", item->LibraryID}});
     newestFirst = *lib && (*lib)->Settings.EpisodeSorting == "newest";
   }
   auto page = reads_.ListChildren(r.ctx, p->UserID, item->ID, p->Allowed, newestFirst, offset, limit);
@@ -142,12 +174,20 @@
   if (!item) return;
   // Next-up is defined for shows and seasons alone; for other types 204 says that there is nothing
   // to offer, not that the request was wrong.
-  if (item->MetadataType != "show" && item->MetadataType != "season") return w.WriteHeader(204);
+  // The two causes of a 204 look the same to the client, so each has its own message in the log.
+  auto log = answers_.ReqLog(r);
+  if (item->MetadataType != "show" && item->MetadataType != "season") {
+    log.Debug("next-up asked of a type without one", {{"item", item->ID}, {"type", item->MetadataType}});
+    return w.WriteHeader(204);
+  }
   auto card = reads_.NextUpFor(r.ctx, p->UserID, item->ID, item->MetadataType == "season");
   // The result has two layers: a failed read answers 500, while a successful read without a card
   // means nothing is next and answers 204. The card may be dereferenced only after both tests.
   if (!card) return answers_.Internal(w, r, card.error());
-  if (!*card) return w.WriteHeader(204);
+  if (!*card) {
+    log.Debug("next-up found nothing to offer", {{"item", item->ID}, {"type", item->MetadataType}});
+    return w.WriteHeader(204);
+  }
   writeOnDeckReply(w, artwork(), **card);
 }
 
@@ -162,11 +202,19 @@
           .count();
   // With a preference of 2 weeks the cutoff lies 1,209,600,000 ms before now. The preference is
   // read on each request, so a change takes effect without a restart.
-  int64_t cutoff = now - prefs_.Get(r.ctx, prefs::kContinueWatchingWeeks) * MsPerWeek;
+  int64_t weeks = prefs_.Get(r.ctx, prefs::kContinueWatchingWeeks);
+  int64_t cutoff = now - weeks * MsPerWeek;
   std::vector<int64_t> ids;
   for (const auto& lib : visible) ids.push_back(lib.ID);
-  auto cards = reads_.ContinueWatching(r.ctx, p->UserID, ids, cutoff, prefs_.Get(r.ctx, prefs::kContinueWatchingLimit));
+  int64_t cardLimit = prefs_.Get(r.ctx, prefs::kContinueWatchingLimit);
+  auto cards = reads_.ContinueWatching(r.ctx, p->UserID, ids, cutoff, cardLimit);
   if (!cards) return answers_.Internal(w, r, cards.error());
+  // No visible library, a short period and a low limit can each empty this hub, as can a caller
+  // who has nothing under way. The line gives the values that this read used.
+  if (cards->empty())
+    answers_.ReqLog(r).Debug(
+        "continue watching is empty",
+        {{"libraries", all->size()}, {"visible", visible.size()}, {"weeks", weeks}, {"limit", cardLimit}});
 
   // Each hub's keys in byte order.
   std::string text;
@@ -222,6 +270,11 @@
   if (!all) return answers_.Internal(w, r, all.error());
   auto items = reads_.SearchItems(r.ctx, p->UserID, *q, visibleLibraryIDs(*all, p->Allowed, Purpose::Search), limit);
   if (!items) return answers_.Internal(w, r, items.error());
+  auto log = answers_.ReqLog(r);
+  logAdjusted(log, "limit", queryValue(r, "limit"), limit);
+  // The words are what a person typed, so the log gets their length alone; 0 is a query of white
+  // space only.
+  if (items->empty()) logNoMatch(log, "search found nothing", *all, p->Allowed, {{"queryBytes", q->size()}});
   // The total is the number of items returned, at most limit, and not the number of matches in the
   // store.
   auto n = int64_t(items->size());
@@ -275,6 +328,10 @@
   }
   if (!items) return answers_.Internal(w, r, items.error());
   auto n = int64_t(items->size());
+  // The season and episode texts are empty for a lookup of the GUID itself.
+  if (items->empty())
+    logNoMatch(answers_.ReqLog(r), "lookup found nothing", *all, p->Allowed,
+               {{"guid", guid}, {"season", seasonText}, {"episode", episodeText}});
   writeItemListReply(w, artwork(), *items, wholeList(n));
 }
 
